The rules for measuring the tab strip are spelled out several times over. The padded width of a tab is worked out separately when the tabs are totalled, when they are placed and when a tab is scrolled into view. Each button box repeats its own right-edge arithmetic, and the label shortening subtracts a bare 3 that has to match its three dots. A change to one spot can silently disagree with the others, leaving tabs clipped or never recognised as whole. Please have each of these rules stated once, with identical boxes, scroll positions and labels.

The width of a whole tab is its label width plus the padding on both sides, and the present code writes that sum three times. `LayOutTabs` uses `width + 2 * padding` to build `total`, and uses the same sum again for each tab it places. `FirstVisibleShowing` then repeats it with its own call to `ScaleForDpi(kTabPadding, metrics.dpi)`. The three must agree, but nothing in the code makes them agree.

The copy in `FirstVisibleShowing` is the most delicate one, because its loop stops short of `index` only when `box.right - box.left` equals its own `full_width`. Suppose someone gives tabs an extra pixel in `LayOutTabs` and forgets this function. The equality then fails for a tab that is entirely in view, so the loop runs on until `first` reaches `index`. The strip scrolls further than it needs to, and no error points at the cause. That risk is the main reason for the change, more than the number of repeated characters.

The buttons have a similar problem. The close box is built from `right - button` and `right`, and then `right` is reduced by `button`. The two scroll boxes are built from `right`, `right - button` and `right - 2 * button`, and then `right` is reduced by twice the button width. All three follow one rule: take a button's width off the right edge and continue from its left side. Because the offsets are written by hand, the boxes and the final subtraction have to be kept in step.

I therefore want two small helpers in an unnamed namespace. `FullTabWidth` takes a label width and a DPI and returns the padded width. `TakeButtonFromRight` takes the current right edge by reference, returns a box of the strip's height that ends there, and moves the edge to the left side of that box. With the second helper, the order of the calls becomes the order of the buttons, so `scroll_right` has to be taken before `scroll_left`. I put a short comment at that spot, since swapping the two calls would exchange the buttons.

Take a strip 200 pixels wide at 96 DPI with a close button and labels of 50, 60 and 70. Today the close box spans 184 to 200, the padded widths 66, 76 and 86 add up to 228, and the scroll boxes span 168 to 184 and 152 to 168, which leaves 152 for the tabs. With the helper, the edge goes from 200 to 184, then to 168, then to 152, and the same three boxes come out. The tabs still span 0 to 66, 66 to 142 and 142 to 152, the last of them cut at the edge.

For `FirstVisibleShowing` I considered dropping the repeated layouts and summing widths against `tab_area_right` instead. That would be less work for each call, but it would also change an edge case. The loop currently refuses an empty box, and a box is empty when the strip has no height, so with a height of 0 it advances to `index`. A plain sum of widths would ignore the height and could stop earlier. This is meant to leave results alone, so I keep asking `LayOutTabs` and only tidy the condition around it.

The tab's index conversion and its full width do not depend on `first`, so they can move ahead of the loop. The range check directly above has already returned for a bad `index`, so reading `label_widths` there is safe. The test for an uncut box becomes a local lambda, `shown_whole`, which captures `first` by reference and so sees each new value. The loop then reads as one condition and one increment. In the example, asking for tab 2 from first tab 0 finds a box 10 pixels wide instead of 86. From first tab 1 the box is 76 wide, so the answer is 2 both before and after.

In `ShortenTabLabel`, the `3` and the literal `"..."` state the same fact twice. A `std::string_view` constant, `kLabelDots`, can supply both the text and its length. Its `size()` counts bytes while the limit counts characters, and the two agree because each dot is a single ASCII byte; the comment on the constant has to say so. A label of 30 characters still keeps 26 and gains three dots, which makes 29. I use `append` because `std::string` has no `operator+` for a `std::string_view` in the C++20 that this code uses.

The cost is negligible. `FullTabWidth` scales the padding once for each call instead of once for each layout, which is a multiplication and a division on integers. Both helpers and the constant stay local to this translation unit, so `TabStrip` and the unit tests keep calling the same functions with the same arguments. Negative values of `first_visible` also behave as before, since `std::min` and the loop bounds are unchanged.

The tests should pin exact boxes, because that is where a slip in the helpers would show. I would compare the close and scroll boxes for the 200-pixel strip, and repeat the check at 144 DPI, where the padding becomes 12 and a button becomes 24 pixels wide. A scrolling case should cover a tab that fits only after several steps, and another should cover one wider than the tab area, which must end up first. For labels, 29 and 30 characters are the two sides of the limit, ideally with some characters that take more than one byte.

@@ -12,25 +12,39 @@
 
 namespace stw {
 
+namespace {
+
+// Ends a shortened label. Plain ASCII, so its size in bytes is also its number of characters.
+constexpr std::string_view kLabelDots = "...";
+
+// The width of a tab that isn't clipped: its label with the padding on both sides.
+int FullTabWidth(int label_width, int dpi) { return label_width + 2 * ScaleForDpi(kTabPadding, dpi); }
+
+// The box of a button that ends at `right`. Moves `right` to the left side of that box, where
+// the next button or the tab area ends.
+TabBox TakeButtonFromRight(int& right, const TabStripMetrics& metrics) {
+  const int left = right - ScaleForDpi(kTabButtonWidth, metrics.dpi);
+  const TabBox box = {left, 0, right, metrics.height};
+  right = left;
+  return box;
+}
+
+}  // namespace
+
 TabStripLayout LayOutTabs(const std::vector<int>& label_widths, int first_visible, const TabStripMetrics& metrics) {
   TabStripLayout layout;
   const int count = static_cast<int>(label_widths.size());
-  const int button = ScaleForDpi(kTabButtonWidth, metrics.dpi);
-  const int padding = ScaleForDpi(kTabPadding, metrics.dpi);
   int right = metrics.width;
-  if (metrics.close_button) {
-    layout.close = {right - button, 0, right, metrics.height};
-    right -= button;
-  }
+  if (metrics.close_button) layout.close = TakeButtonFromRight(right, metrics);
   // The close button's room is already gone here. At 96 DPI, a width of 200 leaves 184; labels of
   // 50, 60 and 70 need 66 + 76 + 86 = 228, so scroll buttons appear and the tabs get 152.
   int total = 0;
-  for (int width : label_widths) total += width + 2 * padding;
+  for (int label_width : label_widths) total += FullTabWidth(label_width, metrics.dpi);
   const bool scroll_buttons = !metrics.auto_hide_scroll_buttons || total > right;
   if (scroll_buttons) {
-    layout.scroll_right = {right - button, 0, right, metrics.height};
-    layout.scroll_left = {right - 2 * button, 0, right - button, metrics.height};
-    right -= 2 * button;
+    // The order counts: the button taken first is the one further right.
+    layout.scroll_right = TakeButtonFromRight(right, metrics);
+    layout.scroll_left = TakeButtonFromRight(right, metrics);
   }
   layout.tab_area_right = std::max(right, 0);
   // Hidden scroll buttons mean that the tabs all fit, so an old scroll position is dropped.
@@ -39,9 +53,10 @@
   layout.tabs.resize(label_widths.size());
   int x = 0;
   for (int i = layout.first_visible; i < count && x < layout.tab_area_right; ++i) {
-    const int width = label_widths[static_cast<std::size_t>(i)] + 2 * padding;
+    const std::size_t tab = static_cast<std::size_t>(i);
+    const int width = FullTabWidth(label_widths[tab], metrics.dpi);
     // The last tab in view is cut at the edge; tabs not reached here keep their empty boxes.
-    layout.tabs[static_cast<std::size_t>(i)] = {x, 0, std::min(x + width, layout.tab_area_right), metrics.height};
+    layout.tabs[tab] = {x, 0, std::min(x + width, layout.tab_area_right), metrics.height};
     x += width;
   }
   return layout;
@@ -61,16 +76,17 @@
                         const TabStripMetrics& metrics) {
   const int count = static_cast<int>(label_widths.size());
   if (index < 0 || index >= count) return first_visible;
+  const std::size_t tab = static_cast<std::size_t>(index);
+  const int full_width = FullTabWidth(label_widths[tab], metrics.dpi);
   int first = std::min(first_visible, index);
+  const auto shown_whole = [&] {
+    const TabStripLayout layout = LayOutTabs(label_widths, first, metrics);
+    const TabBox& box = layout.tabs[tab];
+    return !box.empty() && box.right - box.left == full_width;
+  };
   // Scrolls on one tab at a time until the box has its full width, that is, until it isn't
   // clipped. It stops at `index` itself at the latest, so a tab wider than the area ends up first.
-  while (first < index) {
-    const TabStripLayout layout = LayOutTabs(label_widths, first, metrics);
-    const TabBox& box = layout.tabs[static_cast<std::size_t>(index)];
-    const int full_width = label_widths[static_cast<std::size_t>(index)] + 2 * ScaleForDpi(kTabPadding, metrics.dpi);
-    if (!box.empty() && box.right - box.left == full_width) break;
-    ++first;
-  }
+  while (first < index && !shown_whole()) ++first;
   return first;
 }
 
@@ -86,7 +102,8 @@
   if (CharacterPrefixSize(label, kTabLabelShownChars) == label.size()) return std::string(label);
   // The limit counts characters while substr takes bytes: a label of 30 characters keeps 26 and
   // gains three dots, 29 in all.
-  return std::string(label.substr(0, CharacterPrefixSize(label, kTabLabelShownChars - 3))) + "...";
+  const std::size_t kept = CharacterPrefixSize(label, kTabLabelShownChars - kLabelDots.size());
+  return std::string(label.substr(0, kept)).append(kLabelDots);
 }
 
 }  // namespace stw
